The missing-keychain tests only write a secret and read it back. Nothing checks what the store answers there for a key that was never written or has been removed, and the text "not read" stands for both an absent key and a wait that ran out. Cover absent and removed keys in the fallback file, and have failures tell the two outcomes apart, so regressions are easy to place.

The "secretstore" case runs the store without the keychain library, writes "token" under "session", checks that the file has mode 0600 and reads the secret back. That is the ordinary path only. A fallback that kept a removed secret, or that refused to remove a key it had never held, would pass this case. Yet these are ordinary requests, because a session token is probably looked up before it exists and removed when the session ends.

The read at the end of that case has a related weakness. `test::waitFor(store.read(...))` yields an optional inside an optional: the outer one is empty when the wait ran out, the inner one when the store has nothing under the key. The present expression turns both into "not read". That is enough to fail a comparison with "token", but it cannot serve a case where an absent key is the right answer, since a read that hung would produce the same text. `waitFor` does fail the test on a time-out, but the compared text should also say which outcome it was. I therefore put the folding into a small function, `secretOf`, beside `failureOf`, which already gives a timed-out wait its own text. A read that runs out becomes "timed out", a key without a value becomes "absent", and a stored "token" stays "token". The existing case uses it too, so its expected value does not change.

The new checks rest on what `SecretStore` promises: `read` gives nothing for an absent key, and `remove` answers true when the key is gone afterwards, even if it was never there. I prefer a separate "secretremoval" case to a longer "secretstore" case, because a failure then names the behaviour that broke. It fits the same parameter type, whose returned text here is simply the value that the fallback delivers.

The shared helper asks twice, so the function has to give the same answers when it starts with the file it left behind. It ends with "session" removed, so the first read is "absent" both times. The case also uses its own file, `removed_secrets.json`, because the "secretstore" case leaves "session" in `secrets.json`, and I do not want the result to depend on whether the two share a temporary folder. It resets the backend choice first, as its neighbour does.

The sequence reads and removes "session" before anything is written, then stores "token" under "session" and "kept" under "refresh", and removes "session" again. Reading "refresh" must still give "kept", which catches a removal that discards the whole file. The last read of "session" must give "absent": a removal that did nothing would return "token", and a hung read would return "timed out". The file mode is already checked in the neighbouring case, so I do not repeat that here.

@@ -123,6 +123,15 @@
     return result->isSuccess() ? u"succeeded"_s : result->error();
 }
 
+// Does the same for a read of the secret store. There are two layers to unwrap, the outcome of the
+// wait and then the store's answer, and each has its own text when it is empty.
+QString secretOf(const std::optional<std::optional<QString>> &read)
+{
+    if (!read)
+        return u"timed out"_s;
+    return read->value_or(u"absent"_s);
+}
+
 // The expected texts are evaluated when the tests are registered, while the functions run only
 // inside their test. The names here serve as test names unchanged, so they must not contain
 // hyphens.
@@ -221,13 +230,28 @@
                                SecretStore store(path);
                                EXPECT_EQ(test::waitFor(store.write(u"session"_s, u"token"_s)), true);
                                EXPECT_EQ(modeOf(path), 0600);
-                               const auto read = test::waitFor(store.read(u"session"_s));
-                               // There are two layers to unwrap, the outcome of the wait and then
-                               // the store's answer. If either is empty the text is "not read",
-                               // which differs from the stored "token".
-                               return read && *read ? **read : u"not read"_s;
-                           },
-                           u"token"_s}),
+                               return secretOf(test::waitFor(store.read(u"session"_s)));
+                           },
+                           u"token"_s},
+        // The file also answers for keys it does not hold: one never written and one removed are
+        // both absent, and removing either succeeds.
+        MissingModuleCase {"secretremoval", SecretKeychainModule::kFileName,
+                           [] {
+                               SecretStore::resetBackendChoiceForTesting();
+                               // A file of its own, as the case above leaves its "session" behind.
+                               // This one ends without the key, so it can run twice.
+                               const QString path = QDir::tempPath() + u"/removed_secrets.json"_s;
+                               SecretStore store(path);
+                               EXPECT_EQ(secretOf(test::waitFor(store.read(u"session"_s))).toStdString(), "absent");
+                               EXPECT_EQ(test::waitFor(store.remove(u"session"_s)), true);
+                               EXPECT_EQ(test::waitFor(store.write(u"session"_s, u"token"_s)), true);
+                               EXPECT_EQ(test::waitFor(store.write(u"refresh"_s, u"kept"_s)), true);
+                               EXPECT_EQ(test::waitFor(store.remove(u"session"_s)), true);
+                               // Only the removed key goes, not the whole file.
+                               EXPECT_EQ(secretOf(test::waitFor(store.read(u"refresh"_s))).toStdString(), "kept");
+                               return secretOf(test::waitFor(store.read(u"session"_s)));
+                           },
+                           u"absent"_s}),
     [](const auto &testParam) { return std::string(testParam.param.name); });
 
 } // namespace
